When MotorStream moves from one motor to a later one, it judges the distance by ids alone. One motor can have any number of MData rows, so two motors with neighbouring ids can still be thousands of rows apart, and the points stream then steps through every row between them. Please have a stream also take the number of rows into account: once it has stepped over a fair number of rows without reaching the wanted id, it should go there through the index. Short gaps should still be stepped, and the motors and points loaded must stay the same.

Seek has two ways to reach an id. It either starts the select again at that id, which the index finds, or it calls Next until the key is no longer below the id. The choice is made once, before the loop, from started, served, Unchanged and far. Of these, far is the only one concerned with distance, and it compares the key of the current row with double(id) - FarIds, where FarIds is 32. After that decision, the while loop steps for as long as the key is null or a number below id, and nothing limits how many rows that takes.

For the Motors table this is reasonable, because a motor normally has one row and an id gap of 32 is then about 32 rows. For MData the id gap says little about the row gap. LoadPoints stops taking points once m.a.mpt reaches Auswertung::MaxPoints, which is six, sets beyondSlots and leaves the stream on the first surplus row. If the motor has a long series of rows, all the remaining ones lie between the stream and the next motor, although the next id may be only one higher.

Suppose motor 4 has 5000 rows, and a pass loads the points of motor 4 and then those of motor 5. After motor 4 the stream stands on its seventh row with key 4. Seek(5) computes 4 < 5 - 32, which is false, so far is false. Since 5 is above served and nothing has been written, the stream does not start again, and the loop calls Next 4994 times before it reaches the first row after motor 4. One indexed restart would have given the same row.

I therefore want a second limit, counted in rows, inside the loop. A constant FarRows of 64 says how many rows a single Seek steps over before it starts the stream again at the id. In the example, the loop steps 64 times, from the seventh row to the seventy-first, finds the key still 4, and then runs the select again with 5. The first row of that run is the first one whose key is not below 5, so the loop ends there and Key(5) gives the same answer as before.

Now take a short gap. Motor 10 has been read with its six points, the stream stands on the first row of motor 11, and motor 13 is wanted, with six rows each for motors 11 and 12. Today the loop steps over twelve rows and stops at motor 13. With the limit it still steps over twelve rows, because twelve is below 64 and no restart happens. If exactly 64 rows lie between, the sixty-fourth step lands on the wanted row and there is no restart either; only a sixty-fifth row in the way triggers one.

The value 64 is a judgement, not a measurement. Ten motors with six points each make 60 rows, so skipping a handful of fully measured motors stays a plain forward read. The cost of guessing wrong is bounded as well: a Seek that reaches the limit has wasted 64 steps and then pays for one restart. I considered lowering FarIds instead, but that would make the Motors stream restart over small gaps and would still miss the case of two neighbouring ids. I also considered restarting whenever the stream still stands on a row of the id it served last. The motors cursor probably stays on its row after a load, so that rule would restart it for every motor and defeat the stream.

The restart must not be able to repeat without end. I write the step as a choice on stepped++ == FarRows, so the condition holds at most once in a Seek. The select only returns rows whose key is not below the bound value, so the loop should end right after the restart in any case. If it ever did not, the loop would go back to ordinary steps, as it does now.

Missing ids and the end of the table work out the same way. If motor 5 does not exist, the restart lands on the next higher motor, Key(5) is false, and the stream stands in the right place for the next request. If nothing lies at or above the id, Next returns false, on becomes false and Seek returns false. A restart that fails also leaves on false, just as a failing Next does today, so the callers' handling of a failed stream probably needs no change. Writes are not a new concern, because a stream that is not Unchanged has already been started again before the loop.

The restart is now needed in two places, and the test for a numeric key below a bound is needed both for far and for the loop. I put these into small file-local functions, StartAt and IsBelow, with IsNumber underneath, and Key uses IsNumber too, so that the meaning of a numeric key is written once. They take the RowStream rather than the Cursor, which keeps the class declaration as it is. The comment at the top of Seek should speak of many ids, since rows are now judged separately, and LoadPoints deserves a remark on what becomes of the surplus rows.

A test should give one motor well over 70 rows, load its points and then those of the next motor, and compare both with DB2A. It should do the same for a missing id directly after the long series, followed by the motor after that, and for a long series at the end of the table. Gaps of exactly 64 and 65 rows pin down the boundary. These checks can only show that the results agree; the number of steps would have to be observed separately.

@@ -3,36 +3,64 @@
 #include "core/ClassDB.h"
 #include "model/Motor.h"
 
+namespace {
+
+// Rows a stream steps over on its way to an id before it starts again there. A motor may
+// have any number of rows, so that a few ids (Cursor::FarIds) can be very many rows; ten
+// motors with all their slots filled are still stepped over.
+constexpr int FarRows = 64;
+
+// Whether the column of the stream's current row holds a number.
+bool IsNumber(const RowStream& row, int column)
+{
+    const RowStream::Class type = row.Type(column);
+    return type == RowStream::Integer || type == RowStream::Float;
+}
+
+// Whether the column of the stream's current row holds a number below `bound`.
+bool IsBelow(const RowStream& row, int column, double bound)
+{
+    return IsNumber(row, column) && row.Double(column) < bound;
+}
+
+// Starts the stream again at the first row whose key is not below `id` (found by the
+// index); whether there is one.
+bool StartAt(RowStream& row, int id)
+{
+    row.Rerun({id});
+    return row.Next();
+}
+
+}
+
 MotorStream::Cursor::Cursor(ClassDB& db, const QString& sql, int key) : row(db, sql), keyColumn(key) {}
 
 bool MotorStream::Cursor::Key(int id) const
 {
-    const RowStream::Class type = row.Type(keyColumn);
-    return (type == RowStream::Integer || type == RowStream::Float) && row.Double(keyColumn) == id;
+    return IsNumber(row, keyColumn) && row.Double(keyColumn) == id;
 }
 
 bool MotorStream::Cursor::Seek(int id)
 {
     // The stream starts again at `id` (found by the index) when it stands past it (a
     // motor asked for again, or one whose id lies behind: its rows may have been written
-    // since), when it stands far before it (stepping there would read every row between),
-    // and when the pass has written since it last moved (the row it stands on may be
-    // changed or gone, and new rows may lie before it).
-    const bool far = on && (row.Type(keyColumn) == RowStream::Integer || row.Type(keyColumn) == RowStream::Float)
-        && row.Double(keyColumn) < double(id) - FarIds;
+    // since), when it stands many ids before it (stepping there would read every row
+    // between), and when the pass has written since it last moved (the row it stands on
+    // may be changed or gone, and new rows may lie before it).
+    const bool far = on && IsBelow(row, keyColumn, double(id) - FarIds);
     if (!started || id <= served || far || !row.Unchanged()) {
         started = true;
-        row.Rerun({id});
-        on = row.Next();
+        on = StartAt(row, id);
     }
     served = id;
     // The engine orders no value first, then numbers, then text: rows without a
     // number are never found by an id, and text ends the numbers.
+    int stepped = 0;
     while (on) {
-        const RowStream::Class type = row.Type(keyColumn);
-        if (type == RowStream::Null || ((type == RowStream::Integer || type == RowStream::Float)
-                                        && row.Double(keyColumn) < id)) {
-            on = row.Next();
+        if (row.Type(keyColumn) == RowStream::Null || IsBelow(row, keyColumn, id)) {
+            // Near by its id, `id` may still lie behind many rows: after FarRows of them
+            // the stream starts again at it, once, instead of reading the rest.
+            on = stepped++ == FarRows ? StartAt(row, id) : row.Next();
             continue;
         }
         return Key(id);
@@ -72,6 +100,8 @@
     bool beyondSlots = false;  // the motor has more rows than the slots take
     for (bool at = points_.Seek(motorId); at; at = points_.Key(motorId)) {
         if (m.a.mpt >= Auswertung::MaxPoints) {
+            // The stream stays on the first row left over: the next Seek steps over the
+            // rest or, when they are many, starts again at its id.
             beyondSlots = true;
             break;
         }
